The log panel on the first tab is placed with a height taken from its size hints alone, whatever width it gets, and its scroll box is asked to fit once, when the tab starts. If the panel needs more height at a narrow width, or its contents grow later, the bottom can be squeezed or cut off.

The panel should get the height it needs at the width it is given. It should be fitted again when its contents need a different height, or when it is next shown if that happens while it is hidden. Wide panels with unchanged contents should look as they do today.

The log panel is not managed by a Qt layout of its parent. The callback passed to `setRelayout` places it by hand with `setGeometry`, at the top left, at the width it receives and at a height it computes. That makes this callback responsible for a job a parent layout would normally do: giving the child enough height, and noticing when that height changes. The present code does only part of each.

The first part is the height. The callback takes the larger of `sizeHint().height()` and `minimumSizeHint().height()`, and the width argument plays no role in that computation. A widget whose layout contains wrapping text reports a size hint for its own preferred width. If the box is narrower, the text takes more lines and the hint is too small. Qt answers exactly this question through `heightForWidth`, and the callback never asks it.

The second part is time. `logTabStarted` calls `logPanel_->fitContent()` once as its last statement, and nothing in that function arranges a later fit. The panel holds labels for the loaded and the new profile, among other controls, and their texts change while the program runs. When such a change alters the panel's hints, its geometry stays as the last placement left it until the scroll box happens to run the callback again, probably on a resize.

Some numbers make this concrete. Suppose the size hint height is 300, the minimum size hint height is 260, and the panel needs 340 at a width of 220. Today the callback sets 300, so 40 pixels are missing. With the width taken into account it sets 340. At a width of 500, where the panel needs only 280, both versions set 300, because I keep the two hints as a lower bound and only add a third candidate to the maximum.

Keeping the hints in the maximum is deliberate. Using `heightForWidth` alone would make wide panels shorter than they are now, which nobody needs. It would also fail for a panel whose height does not depend on its width, because `QWidget::heightForWidth` then returns -1. Inside the maximum, -1 has no effect, so no separate branch is needed and such a panel gets exactly today's height.

For the later changes I need a signal that the panel's requirements may have moved. Qt already provides one: when a child's geometry needs change, the layout is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns it. Watching for that event is better than calling `fitContent` from each place that changes a label, because those places belong to the panel and the load command, and any new one could be forgotten. An event filter also keeps the whole change in this file, with no new member or override on `MainWindow` or `LogPanel`.

The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The panel is its parent, which ties its lifetime to the widget it watches. It never consumes an event: the panel's own layout must still process the same `LayoutRequest`, so the filter passes everything on through `QObject::eventFilter`.

A layout request does not mean that the height has changed, and a load probably causes many requests as captions are updated. The filter therefore compares the height needed at the panel's current width with its current height and does nothing when they match. That comparison is also what stops a cycle. Placing the panel may cause another request, but once the height is right the next request finds nothing to do. The test is for inequality rather than for growth, so a panel that needs less height shrinks again. If its hint goes from 300 to 316, it becomes 316 when the request arrives, and it goes back to 300 when the extra line disappears.

A hidden panel needs a rule of its own. A load can bring up another page, and the labels may change around the same time. The width of a page that is not shown may be out of date, so I ignore layout requests while the panel is not visible and repeat the comparison on `QEvent::Show`. No pending flag is required, because comparing the two heights already tells me whether a change was missed. The user then finds the panel correctly sized on returning to the tab.

When a refit is needed, the filter first places the panel at its current width and then asks the scroll box to fit. `fitContent` probably runs the placement callback itself, but I do not want correctness to depend on that. If it only measures the children, it needs the new geometry to exist already; if it does run the callback, placing twice gives the same rectangle for the same width. Both routes go through one helper, so the callback and the filter cannot disagree about the height.

The filter is created in `logTabStarted`, after the first `fitContent`, rather than in `buildLogTab`. Before that point the window is still being put together, and refitting on each intermediate request would be wasted work. The early return on `frameNavigation_` also covers this code: `buildLogTab` creates the navigation before it creates `loadCommand_`, so once that function has finished, both exist. `<QEvent>` is needed for the event types, and I include `<algorithm>`, `<functional>` and `<utility>` for the standard names the helpers use.

A test should give the panel a wrapping label with a long text, use a narrow box, and check that the panel's height is at least `heightForWidth` of its width. A second test should lengthen the text after start-up, process events, and expect the new height without any resize of the window, then shorten it and expect the height to fall. A third should make the same change while another page is showing and check the height after switching back. A wide panel with a short text should still have the larger of its two hint heights.

@@ -1,11 +1,16 @@
 // The main window's first tab, frame row and general table, wired to the load command:
 // kept apart from the window's own construction so each side builds on its own.
+#include <QEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/intake/log_tables.h"
 #include "ui/app/frame_navigation.h"
@@ -28,6 +33,55 @@
   }
   return w;
 }
+
+// The height the log panel needs at the given width: at least the larger of its size hint and
+// minimum size hint heights, so it is never laid out shorter than its minimum, and more where its
+// contents take more at that width. heightForWidth gives -1, which changes nothing here, where the
+// panel's height does not depend on its width.
+int logPanelHeight(const LogPanel& panel, int width) {
+  const int hinted = std::max(panel.sizeHint().height(), panel.minimumSizeHint().height());
+  return std::max(hinted, panel.heightForWidth(width));
+}
+
+// Places the log panel at the top left of its scroll box's content, at the given width.
+void placeLogPanel(LogPanel& panel, int width) {
+  panel.setGeometry(0, 0, width, logPanelHeight(panel, width));
+}
+
+// Places the log panel anew and has its scroll box fitted when the panel's contents have come to
+// need another height than it has. A change made while the panel is hidden is taken up when it is
+// next shown. The panel owns the object.
+class LogPanelRefit : public QObject {
+ public:
+  LogPanelRefit(LogPanel* panel, std::function<void()> fitBox)
+      : QObject(panel), panel_(panel), fitBox_(std::move(fitBox)) {
+    panel_->installEventFilter(this);
+  }
+
+  // Only looks on: every event still reaches the panel.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == panel_ && mayChangeHeight(*e)) refitIfNeeded();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool mayChangeHeight(const QEvent& e) const {
+    if (e.type() == QEvent::LayoutRequest) return panel_->isVisible();
+    return e.type() == QEvent::Show;
+  }
+
+  // Most layout requests leave the height as it is; those end here, as does the request that the
+  // placing itself may cause.
+  void refitIfNeeded() {
+    const int width = panel_->width();
+    if (logPanelHeight(*panel_, width) == panel_->height()) return;
+    placeLogPanel(*panel_, width);
+    fitBox_();
+  }
+
+  LogPanel* panel_;
+  std::function<void()> fitBox_;
+};
 }  // namespace
 
 // Creates the shared loaded log and builds the frame navigation and the general table over it
@@ -84,11 +138,8 @@
                                  std::move(dialogs), this);
   // The scroll box fits its content to the children it places itself.
   LogPanel* panel = loadCommand_->panel();
-  // The panel is placed at the top left at the given width, at the larger of its size hint and
-  // minimum size hint heights, so it is never laid out shorter than its minimum.
-  logPanel_->setRelayout([panel](int width) {
-    panel->setGeometry(0, 0, width, std::max(panel->sizeHint().height(), panel->minimumSizeHint().height()));
-  });
+  // The panel takes the given width and the height it needs at that width.
+  logPanel_->setRelayout([panel](int width) { placeLogPanel(*panel, width); });
 
   LoadServices& s = loadCommand_->services();
   s.clearAllViews = [this] {
@@ -105,7 +156,8 @@
 
 void MainWindow::logTabStarted() {
   // Nothing is wired when buildLogTab has not run yet; the navigation and table first take the
-  // controls' current values, then follow their changes.
+  // controls' current values, then follow their changes. The log panel is likewise fitted once,
+  // then again whenever its contents need another height.
   if (!frameNavigation_) return;
   frameNavigation_->setRedrawIntervalUnits(redrawInterval_);
   connect(trackPar22_, &QSlider::valueChanged, frameNavigation_,
@@ -113,6 +165,9 @@
   generalTableView_->setStaleFrames(spin31_->value());
   connect(spin31_, &QSpinBox::valueChanged, generalTableView_, [this](int v) { generalTableView_->setStaleFrames(v); });
   logPanel_->fitContent();
+  // Made after the first fit, so that the layout requests of the window's construction are not
+  // each answered with a fit of their own.
+  new LogPanelRefit(loadCommand_->panel(), [this] { logPanel_->fitContent(); });
 }
 
 }  // namespace korvanta::ui
